A single point with a NaN or infinite coordinate can spoil the cloth survey for the whole mesh. One such hair vertex can leave the score window unadapted for its entire level. One such upper head point makes the head centre non-finite, and that point also goes into the head model fit, as does a non-finite accessory point. Broken points should not influence the score window, the centre, the stand-in ear level or the fitted head model as long as usable points remain. The returned anchors must still hold every point, and results for finite input must not change.

The survey computes a few values that every vertex then depends on: the score window of a level, and the centre, ear level and head model of a call. A NaN coordinate is not a forbidden input here. `lowest_y` skips NaN, and the header defines a falloff of NaN for a point with a NaN coordinate. A broken point should therefore cost only its own result, but several of these shared values let it affect every vertex.

In `score_window`, `order` takes every vertex whose hair weight is above `kOrdinaryHair` and does not look at its area. The areas are then accumulated into `sums`, and `target` is `kWindowArea * sums.back()`. One NaN area makes every later running sum NaN, including the last, so `target` is NaN too. No sum compares below NaN, so the search returns 0 and the highest score is chosen, whatever share of the area it covers. An infinite area does similar damage, because the target becomes infinite and the broken vertex itself decides the pick.

Suppose four vertices with hair weight 1 and area 1 have scores 0.9, 0.55, 0.5 and 0.4, and a fifth has score 0.3 and area NaN. Today the sums are 1, 2, 3, 4, NaN, so the score 0.9 is chosen. The window moves down only by a positive difference between 0.65 and the chosen score, so it stays at [0.5, 0.8]. If the fifth vertex is not ranked, the target is 1.4, the score 0.55 is chosen and the window becomes [0.4, 0.7], exactly as for the four sound vertices alone.

The broken vertex is probably not the only one with a NaN area. An area is a sum over the triangles that name a vertex, so the other corners of a broken triangle receive NaN as well. That is why I test the area itself and not the vertex position: `score_window` has no positions, and the area is the quantity that enters the sums. Replacing a bad area with 0 would also keep the sums finite, but the vertex would stay in the ranking and could still be picked when all the other areas are 0. Leaving it out of `order` is cleaner.

One consequence needs stating. When no ordinary-hair vertex has a finite area, `order` is empty and the function returns the unshifted window. Today the same input picks the highest score and may shift the window by it. With no usable area there is no 35 % share to measure, so the answer already used for a level without ordinary hair is the sensible one.

`survey_context` has the same weakness. The centre is a plain mean over `up`, so the upper points (0, 1, 0), (2, 3, 0) and (NaN, 2, 0) give the centre (NaN, 2, 0). Every vertex offset is measured from that centre, so every reach becomes NaN as well, and a NaN reach never updates a direction bin. When the third point is left out, the centre is (1, 2, 0). The same `up` also feeds `fit_head_model`, which probably cannot do anything useful with a NaN row; I would have to check its handling to say exactly what comes out.

I therefore let `up` view only the finite upper points, which covers the first fit, the capsules made from it, the centre and the stand-in ear level together. Skipping NaN inside the centre sum alone would leave the fit exposed, and skipping it per coordinate would divide sums of different lengths by one count. The ear level without ears changes slightly: a point with a NaN x and a finite y no longer supplies the lowest y, and neither does a y of minus infinity. When ears are given, `lowest_y(*ears)` is used as before.

The refit in `survey_cloth` reads `ctx.anchors`, which holds the upper points followed by the accessory points, so it needs the same filter. The anchors themselves must stay complete, because they are moved into the output and the anchor tree is built over the same rows. For this reason I filter into a temporary copy and do not shorten `ctx.upper_points` or `ctx.anchors`. The copy costs one pass over a point list, which is small beside a fit.

If no row is finite, the filter hands back all rows. This keeps the division by the point count safe, because the existing check guarantees at least one upper point, and such hopeless input behaves as it does today instead of meeting an empty fit. For finite input the filter returns the same rows in the same order, so the sums and the fits see the same values and the results keep their bits.

A test should pin down the five-vertex example, with NaN and then with infinity as the last area, and expect the same window as for four vertices. It should also cover a level whose ordinary hair has only NaN areas, the three-point centre, and an accessory list with one NaN row. In that last case the shapes should equal those of a call without the row, while the returned anchors still include it. A fully finite call should match its current output exactly.

@@ -35,6 +35,22 @@
   for (const P3& p : rows)
     if (p[1] < lo) lo = p[1];
   return lo;
+}
+
+// Whether all three coordinates are finite numbers.
+inline bool finite_point(const P3& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The rows whose coordinates are all finite, in order. When none is, every row comes back, so
+// that a list with a point in it never turns into an empty one.
+vec<P3> finite_rows(std::span<const P3> rows) {
+  vec<P3> kept;
+  kept.reserve(rows.size());
+  for (const P3& p : rows)
+    if (finite_point(p)) kept.push_back(p);
+  if (kept.empty()) kept.assign(rows.begin(), rows.end());
+  return kept;
 }
 
 }  // namespace
@@ -79,10 +95,12 @@
                          std::span<const double> areas) {
   const std::size_t n = hair_weights.size();
   VH_ASSERT(scores.size() == n && areas.size() == n, "score window: one score and area per vertex");
+  // A vertex of a triangle with a NaN or infinite corner has no finite area. It is not ranked: its
+  // area would make the total, and with it the target, NaN or infinite for the whole level.
   vec<std::size_t> order;
   for (std::size_t i = 0; i < n; ++i)
-    if (hair_weights[i] > kOrdinaryHair) order.push_back(i);
-  // With no ordinary hair, the window is left unshifted.
+    if (hair_weights[i] > kOrdinaryHair && std::isfinite(areas[i])) order.push_back(i);
+  // With no ordinary hair of finite area, the window is left unshifted.
   if (order.empty()) return {kWindowLo, kWindowHi};
   // Swapped arguments order the scores from highest down; the sort is stable, so equal scores keep
   // vertex order.
@@ -95,7 +113,8 @@
     sums[j] = c;
   }
   // Example: areas 1, 1, 1, 1 in score order give sums 1, 2, 3, 4 and target 1.4. The search below
-  // gives 1, so the second-highest score is chosen.
+  // gives 1, so the second-highest score is chosen. One more vertex of area NaN, whatever its
+  // score, is not in the order and leaves that choice as it is.
   const double target = kWindowArea * sums.back();
   // The number of leading sums below the target: a bisection over the (non-decreasing) sums
   // that stays inside them whatever they hold.
@@ -128,7 +147,8 @@
 SurveyContext survey_context(std::span<const P3> head, std::span<const Tri> head_triangles,
                              std::optional<std::span<const P3>> ears, std::span<const std::size_t> upper,
                              std::optional<std::span<const P3>> accessory) {
-  // The centre below divides by the count of upper points.
+  // The centre below divides by the count of the upper points it uses, which is at least 1 when
+  // there is an upper point at all.
   VH_ASSERT(!upper.empty(), "survey: no upper head points");
   SurveyContext ctx;
   ctx.head = head;
@@ -140,7 +160,10 @@
   for (std::size_t i = 0; i < upper.size(); ++i) ctx.upper_points[i] = ctx.anchors[i] = at(head, upper[i]);
   for (std::size_t i = 0; i < a; ++i) ctx.anchors[upper.size() + i] = (*accessory)[i];
 
-  const std::span<const P3> up(ctx.upper_points.data(), ctx.upper_points.size());
+  // The fit, the centre and the ear level are shared by every vertex, so they are measured on the
+  // finite upper points alone. The context's own lists keep every point.
+  const vec<P3> usable = finite_rows(std::span<const P3>(ctx.upper_points.data(), ctx.upper_points.size()));
+  const std::span<const P3> up(usable.data(), usable.size());
   ctx.first_fit = headfit::fit_head_model(up, {});
   ctx.capsules = generate::head_shape_capsule(ctx.first_fit);
   // The three builds write different fields and read only inputs, so they run concurrently.
@@ -153,7 +176,7 @@
     for (int k = 0; k < 3; ++k) sum[k] = sum[k] + p[k];
   const double u = static_cast<double>(up.size());
   ctx.centre = {sum[0] / u, sum[1] / u, sum[2] / u};
-  // Without ears, the lowest upper head point stands in for the ear level.
+  // Without ears, the lowest of the upper head points used above stands in for the ear level.
   ctx.ear_level = ears ? lowest_y(*ears) : lowest_y(up);
   double top = -kInf;
   // Head top is the largest y; NaN is skipped, and an empty head gives -inf.
@@ -234,10 +257,14 @@
   SurveyOutput out;
   out.levels.reserve(levels.size());
   for (const SurveyLevel& level : levels) out.levels.push_back(survey_level(ctx, level));
-  // With accessory points, the model is refitted on all anchors; otherwise the first fit on the
-  // upper points is kept.
-  out.shapes = accessory ? headfit::fit_head_model(std::span<const P3>(ctx.anchors.data(), ctx.anchors.size()), {})
-                         : ctx.first_fit;
+  // With accessory points, the model is refitted on the finite anchors; otherwise the first fit on
+  // the upper points is kept.
+  if (accessory) {
+    const vec<P3> usable = finite_rows(std::span<const P3>(ctx.anchors.data(), ctx.anchors.size()));
+    out.shapes = headfit::fit_head_model(std::span<const P3>(usable.data(), usable.size()), {});
+  } else {
+    out.shapes = ctx.first_fit;
+  }
   // Moved out last, because the refit above reads the anchors.
   out.anchors = std::move(ctx.anchors);
   return out;
